In the list-message sending loop, the handling of an unencodable number is mixed with the bookkeeping for accepted rows. The outcome depends on a preset value that an empty catch block leaves alone, and acceptance is tracked in a separate flag and counted in two branches. Make the loop easier to follow, so its stop and count rules can be checked at a glance. Results, messages and hook calls must stay the same.

The loop body in `sendListMessage` currently does two jobs at once. It turns a row into a `SubmitOutcome`, and it decides what that outcome means for the counters, the mark and the end of the sending. The first job is written indirectly: `outcome` starts as `SubmitOutcome::Refused`, the try block overwrites it, and the catch for `PduEncodeError` contains only a comment. To see that a bad number counts as refused, a reader has to connect the initial value with a catch block that does nothing.

The second job repeats itself. `accepted` starts as false and becomes true only after the mark is written, although `outcome` already says whether the modem took the message. `++result.accepted` appears both in the failed-mark branch and after it, because a row the modem took counts either way. Once a row has been submitted, only the failed-mark branch breaks out before `afterRow`, so the later assignment never changes what the hook receives: whenever the hook runs, `accepted` equals `outcome == SubmitOutcome::Accepted`.

I move encoding and submitting into a file-local function, `submitListText`, which returns the modem's outcome, or `Refused` directly from the catch. The `ConcatenationReference` is passed by reference, so all rows still share one object. The try block covers the same two calls as before. In the loop, `accepted` becomes a constant derived from `outcome`, and the count goes up once, before the mark is attempted. I considered a switch over `SubmitOutcome`, but the check that ends the sending has to come after `afterRow`, so a switch would still need a second test after the hook. I therefore keep that check where it is and only express its first half through `accepted`.

Two cases show that behaviour holds. If `encodeMessage` throws for a row's number, the present code leaves `outcome` at `Refused`, adds one to `result.refused`, calls `afterRow` with false and goes on. The new code gets `Refused` from the function and takes the same path. If the modem accepts the first row but `markListMessageSent` fails, `result.accepted` is 1 today, the message says that the mark was not written, and the loop breaks without calling `afterRow`. With the count moved ahead of the mark, `result.accepted` is still 1 and the break happens at the same point. For `NoPrompt`, `NoAnswer`, `Closed` and `Busy`, neither counter moves, the hook gets false, and the message still comes from `submitProblem`.

The meaning of the constant needs care: in the failed-mark branch `accepted` is now true, whereas the old flag was still false there. That makes no difference, because the branch leaves the loop before anything else reads it. A test should pin down exactly this case, with one accepted row, a failing mark and no `afterRow` call, along with an unencodable number followed by a good one, where the counters should end at one refused and one accepted. Callers need no change, since the signature and the result fields stay as they are.

@@ -17,6 +17,24 @@
     // For example, a 65-character text gives "  Осталось 5".
     return QStringLiteral("  Осталось ") + QString::number(kListMessageLimit - text.size());
 }
+
+namespace {
+
+// Submits the text to one number and returns the modem's outcome.
+SubmitOutcome submitListText(ModemLink& link, const QString& phone, const QString& text,
+                             ConcatenationReference& reference)
+{
+    try {
+        // Seventy characters always fit one UCS-2 message.
+        const QList<SubmitPart> parts = encodeMessage(phone, text, SmsPdu::Ucs2, reference);
+        return link.submit(parts.first());
+    } catch (const PduEncodeError&) {
+        // A number that cannot be addressed is that pupil's failure only: it counts as refused.
+        return SubmitOutcome::Refused;
+    }
+}
+
+} // namespace
 
 ListMessageResult sendListMessage(ModemLink* link, db::Database& db,
                                   const QList<payments::ServiceRow>& rows, const QString& text,
@@ -42,28 +60,18 @@
         if (hooks.beforeRow)
             hooks.beforeRow(i, int(rows.size()));
         const payments::ServiceRow& row = rows[i];
-        // Starts as Refused, so a number that cannot be encoded is counted among the refused rows.
-        SubmitOutcome outcome = SubmitOutcome::Refused;
-        try {
-            // Seventy characters always fit one UCS-2 message.
-            const QList<SubmitPart> parts = encodeMessage(row.phone, text, SmsPdu::Ucs2, reference);
-            outcome = link->submit(parts.first());
-        } catch (const PduEncodeError&) {
-            // A number that cannot be addressed is that pupil's failure only.
-        }
-        bool accepted = false;
-        if (outcome == SubmitOutcome::Accepted) {
+        const SubmitOutcome outcome = submitListText(*link, row.phone, text, reference);
+        const bool accepted = outcome == SubmitOutcome::Accepted;
+        if (accepted) {
+            ++result.accepted;
             QString error;
             // A failed mark ends the sending. The row still counts as accepted because the modem
             // took it, but afterRow is not called for it.
             if (!payments::markListMessageSent(db, row.key, &error)) {
                 result.message =
                     QStringLiteral("Сообщение отправлено, но отметка не записана: %1").arg(error);
-                ++result.accepted;
                 break;
             }
-            accepted = true;
-            ++result.accepted;
         } else if (outcome == SubmitOutcome::Refused) {
             ++result.refused;
         }
@@ -71,7 +79,7 @@
             hooks.afterRow(i, accepted);
         // Checked after afterRow, so the last attempted row still shows its result. NoPrompt,
         // NoAnswer, Closed and Busy end the sending with submitProblem's text.
-        if (outcome != SubmitOutcome::Accepted && outcome != SubmitOutcome::Refused) {
+        if (!accepted && outcome != SubmitOutcome::Refused) {
             result.message = submitProblem(outcome, link->timeouts());
             break;
         }
